The phase-line benchmark of the counter data management gives a single rate: 24 channels with the sampler and the data server both taking the texts. When that rate drops, it does not tell whether parsing and arithmetic or the texts became slower, nor how the cost grows with the channel count. A run whose generated lines are refused would also still report a rate. We want the same measurement with nobody taking the texts and with fewer channels, results that can be compared across channel counts, and a failure when a line is refused in the warm-up pass. The existing result keeps its name and its setup.

Today `BM_DataManagementPhaseLines24Channels` is the only case. It connects both `TNullSampler` and `TNullServer`, and `MakeLines` always writes `kChannels` fields per line. The one rate therefore covers parsing, the phase arithmetic and the joined texts together. If it falls below the target of 200,000 lines a second, nothing in the output says which of these parts is responsible.

The sampler interface already has the distinction I need. `WantsStrings` tells the data management whether the texts would be taken, and its default answer is true, so `TNullSampler` always asks for everything. I give the null sampler a public `wants` member, in the style of its `bytes` member, and return it from an override. When the texts are not to be taken, I also leave the data server unset, because the data management hands nothing on without one. I keep the sampler connected instead of passing none at all, since a connected sampler that declines is still asked on every line, and that question belongs to the cost.

For the channel count, `MakeLines` takes the number of channels and uses it as the bound of its inner loop. The values stay as they are. For example, line `f = 1` at `ch = 1` still holds 10000000.370246, padded to 26 characters after its semicolon. A 24-channel line has 4 + 24 * 27 = 652 characters under both the present and the new code. The new code can also make a 2-channel line, which has 4 + 2 * 27 = 58 characters.

The body of the benchmark moves into a shared `RunPhaseLines` with the channel count and a `taken` flag, and three short functions call it. Another way would be to register the present function with arguments, but Google Benchmark appends arguments to the reported name, so the existing result would get a different name. Anyone comparing results over time would then lose the series. With a separate function per case, `BM_DataManagementPhaseLines24Channels` keeps its name and still runs with 24 channels and both takers. I also put `Untaken` before `PhaseLines` in the new name, so that a filter on the old name does not select the new case as well.

The smaller channel counts are 2, 8 and 16. I start at 2 and not at 1 because the setup gives combination 1 a multiplier of 1 for channel 1 and of -1 for channel 2. With a single channel that combination would refer to a channel the line does not carry, and the case would probably measure something other than the ordinary work. From 2 channels upwards the same setup makes sense for each count.

Lines per second are hard to compare between a 2-channel and a 24-channel case, so I add a `values` counter as a rate, which is lines times channels. At exactly 200,000 lines a second, the 24-channel case would show 4,800,000 values a second. A 2-channel case has to reach 2,400,000 lines a second for the same value rate. Whatever it falls short of that is the fixed cost per line, which the present output cannot reveal.

The present code adds up the bytes the two null takers receive but only passes the sum to `DoNotOptimize`. I report it as `text_bytes_per_line` instead, which also keeps the sums in use. In the untaken case the server contributes nothing because it is not connected. The sampler contributes nothing as long as the data management respects `WantsStrings`. If that ever stops being true, the counter becomes greater than 0 and shows that the case no longer measures what it claims. The warm-up pass also delivers texts, so I set both sums back to zero after it; otherwise the figure would depend on the number of iterations.

The warm-up pass currently ignores what `ExtractData` returns. That function answers 1 on success and 0 on failure, so a generator that produced lines of a wrong shape would show up as a very good rate, since refused lines skip most of the work. This matters more once the number of fields varies. I check each line of the warm-up pass and call `SkipWithError` on the first refusal. I leave the timed loop as it is, so that no extra branch enters the measurement.

This file is a benchmark, so there is no separate test to write. What should hold in a run is that no case reports an error, that the 24-channel case with takers shows a `text_bytes_per_line` above 0, and that the untaken case shows 0. The allocation counter covers the new cases too, because they share the same measured section. The comment at the top has to say that the target belongs to the 24-channel case with the texts taken, as it would otherwise seem to apply to the new cases as well.

@@ -2,7 +2,9 @@
 // the report processing writes them, each parsed, turned into phases,
 // frequencies, offsets and phase differences, and laid out as the log texts
 // for the multi-sampler and the data server. Target: at least 200,000 lines a
-// second on one core, with no allocation per value once the texts have grown.
+// second on one core with 24 channels and the texts taken, with no allocation
+// per value once the texts have grown. Lines whose texts nobody takes and
+// lines of fewer channels run beside that case, to tell where the time goes.
 // Allocations are counted by the program's replaced global operator new
 // (support/AllocationCounter.h).
 
@@ -22,13 +24,15 @@
 constexpr int kChannels = 24;
 constexpr int kLines = 4096;
 
-// Takes the texts without keeping them, as a sampler without open files does.
+// Takes the texts without keeping them, or says that it wants none.
 class TNullSampler : public TMultiSamplerLink {
  public:
   void AddStrings(int, int, const std::array<std::string, 4>& texts) override {
     bytes += texts[0].size() + texts[1].size() + texts[2].size();
   }
   void UpdateSession(int, int, const std::string&) override {}
+  bool WantsStrings(int, int) const override { return wants; }
+  bool wants = true;
   size_t bytes = 0;
 };
 
@@ -38,13 +42,13 @@
   size_t bytes = 0;
 };
 
-std::vector<std::string> MakeLines() {
+std::vector<std::string> MakeLines(int channels) {
   std::vector<std::string> lines;
   lines.reserve(kLines);
   char field[64];
   for (int f = 0; f < kLines; ++f) {
     std::string line = "0900";
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       const double v = 10000000.0 * f + 0.37 * ch + 0.000123 * f * (ch + 1);
       std::snprintf(field, sizeof field, ";%26.11f", v);
       line += field;
@@ -54,19 +58,31 @@
   return lines;
 }
 
-void BM_DataManagementPhaseLines24Channels(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeLines();
+// Takes over phase lines of `channels` channels (at least 2, for the linear
+// combination). With `taken` the sampler and the server take the texts,
+// otherwise nobody does.
+void RunPhaseLines(benchmark::State& state, int channels, bool taken) {
+  const std::vector<std::string> lines = MakeLines(channels);
   TNullSampler sampler;
+  sampler.wants = taken;
   TNullServer server;
   TVEL_DataManagement dm(-1, 0);
   dm.SetLogDecimalSeparator('.');
   dm.SetMultiSampler(&sampler);
-  dm.SetDataServer(&server);
+  if (taken) dm.SetDataServer(&server);
   dm.SetLinCombMult(1, 1, 1);
   dm.SetLinCombMult(1, 2, -1);
   dm.SetLCenabled(1, true);
   // One pass first: the texts reach their full size.
-  for (const std::string& l : lines) dm.ExtractData(l);
+  // A refused line would only make the rate look good.
+  for (const std::string& l : lines) {
+    if (dm.ExtractData(l) != 1) {
+      state.SkipWithError("a generated phase line was refused");
+      return;
+    }
+  }
+  sampler.bytes = 0;
+  server.bytes = 0;
 
   uint64_t processed = 0;
   const vel_test::TAllocationScope counted;
@@ -78,8 +94,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(processed));
   state.counters["allocs_per_line"] =
       benchmark::Counter(processed ? static_cast<double>(allocations) / processed : 0);
-  benchmark::DoNotOptimize(sampler.bytes + server.bytes);
+  const double textBytes = static_cast<double>(sampler.bytes + server.bytes);
+  state.counters["text_bytes_per_line"] = benchmark::Counter(processed ? textBytes / processed : 0);
+  // Comparable between channel counts, unlike the lines.
+  state.counters["values"] = benchmark::Counter(static_cast<double>(processed) * channels,
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_DataManagementPhaseLines24Channels(benchmark::State& state) {
+  RunPhaseLines(state, kChannels, true);
 }
 BENCHMARK(BM_DataManagementPhaseLines24Channels)->Unit(benchmark::kMillisecond);
 
+void BM_DataManagementUntakenPhaseLines24Channels(benchmark::State& state) {
+  RunPhaseLines(state, kChannels, false);
+}
+BENCHMARK(BM_DataManagementUntakenPhaseLines24Channels)->Unit(benchmark::kMillisecond);
+
+void BM_DataManagementPhaseLinesFewerChannels(benchmark::State& state) {
+  RunPhaseLines(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DataManagementPhaseLinesFewerChannels)
+    ->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
